The form makes several decisions about its window without leaving any trace. It may open somewhere other than where it was placed, or open with no place asked for. On X11 it may withhold a size from Qt, and either ask for a smaller one or leave the window as it is. It also ends the program with exit code 0 when its X window is destroyed. Please make these decisions visible in diagnostic output, with the values behind them, so that odd window behaviour can be explained. The output should be switchable at run time through Qt's logging rules and silent by default, and window behaviour must not change.

The form acts on its window in ways that look the same from outside as a fault in the window manager or in Qt. When a destroy notification names its own window, nativeEvent calls QCoreApplication::exit(0) and says nothing, so the program disappears with a success code. When a configuration is too large, the handler returns true, so Qt does not see that event, and again nothing records it. On first showing, FittedPlace may return a different position from pos(), and move(placed_) applies it silently. Someone investigating any of these has only the end result to go on.

Everything I need is already at hand where each decision is made, so I want one message per decision, written at that point. I use a Qt logging category, because the file is built on Qt and a category can be switched on in an installed program without rebuilding it. Its threshold is QtWarningMsg and all the messages are debug messages, so they stay silent until a logging rule enables them. A plain qDebug would print in ordinary sessions. A warning would be wrong as well, because moving a window onto the screen is normal work and not a fault. The comment on the category gives the exact rule to set, since that is the first thing a reader will want.

For the destroyed window, the message comes just before the exit call and contains the window id in hexadecimal with its base prefix. X tools usually print ids in that form, so the line can be matched with their output. The exit code stays 0, because the form is meant to end as it does when it is closed.

The oversized configuration has two outcomes, and telling them apart is the real value of the message. If the server still reports a window beyond desktop_, the form asks for a bounded size. Otherwise the event is out of date and is dropped without a request. The present condition calls x11::WindowSize inline and discards the answer. I keep that answer in a local, so that the second message can report it without a further question to the server, whose answer might differ from the one that decided the branch.

Take an X screen of 1920 x 1080, a configuration of 5000 x 900 and a scale of 1.5. The bounded size is 1920 x 900, and the present code resizes the window to 1280 x 600 without a word. With the change the same 1280 x 600 is requested, and the message gives 5000 x 900, 1920 x 1080, 1280 x 600 and 1.5. The requested size is in the desktop's pixels while the other two are in the screen's, so without the scale the numbers would seem to contradict each other. If the server already reports 800 x 600 for that event, no resize is made, and the message says the size was passed over because the window is 800 x 600 by now.

For the first placement I keep the wanted rectangle in a local and compare its top-left corner with placed_. Suppose a 400 x 300 form is placed at (1800, 100) and the only area is 1920 x 1053 at the origin. FittedPlace is documented to move it the least distance that fits, which gives (1520, 100). Today the form simply appears there. With the change the message names the new position, the wanted rectangle and the areas. A form already on the area gets a message saying that it opens where it was placed.

The remaining case is a form that asks for no place. That is probably Wayland, where the compositor places windows, or a session with no screen. I log the platform name and the screen name there, with an empty name if there is no screen, because this explains why no placement message appears.

The values passed to resize, move and exit remain the same, as does their order, so existing tests should not notice the change. A useful test would enable the category, install a message handler and show a form placed off the screen. It should find both the wanted rectangle and the resulting position in the message. A second test should check that nothing arrives from this category while no rule enables it.

@@ -5,7 +5,9 @@
 #include "windowsystem/x11desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
@@ -17,6 +19,11 @@
 TForm::~TForm() = default; // the guard's filter leaves the application with it
 
 namespace {
+// What the form decides about its window, and from which values: where it opens, a size kept
+// from Qt, the end of the program with its window. Silent unless it is turned on, with
+// QT_LOGGING_RULES="windowsystem.form.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "windowsystem.form", QtWarningMsg)
+
 bool Within(QSize size, QSize largest) {
     return size.width() <= largest.width() && size.height() <= largest.height();
 }
@@ -35,8 +42,12 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & ~0x80) {
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) {
+            // In hexadecimal, as X tools name windows.
+            qCDebug(windowLog) << "X window" << Qt::hex << Qt::showbase << window
+                               << "was destroyed; ending the program";
             QCoreApplication::exit(0);
+        }
         return false;
     case XCB_PROPERTY_NOTIFY: {
         const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -60,12 +71,20 @@
         // configuration Qt sees. Unless the window is no longer that size: a program behind
         // its events learns of a size after later ones, and must not undo them. Then the
         // next configuration, already on its way, tells Qt the size.
-        if (!Within(x11::WindowSize(window), desktop_)) {
+        const QSize now = x11::WindowSize(window);
+        if (!Within(now, desktop_)) {
             const QSize bounded = given.boundedTo(desktop_);
             const qreal scale = devicePixelRatioF();
-            windowHandle()->resize(int(std::floor(bounded.width() / scale)),
-                                   int(std::floor(bounded.height() / scale)));
+            const QSize asked(int(std::floor(bounded.width() / scale)),
+                              int(std::floor(bounded.height() / scale)));
+            // The size asked for is in the desktop's pixels, the others in the screen's.
+            qCDebug(windowLog) << "given" << given << "beyond the X screen's" << desktop_
+                               << "- asking for" << asked << "at scale" << scale;
+            windowHandle()->resize(asked);
             if (follower_) follower_->FitOnNextReport();
+        } else {
+            qCDebug(windowLog) << "passed over" << given << "beyond the X screen's" << desktop_
+                               << "- the window is" << now << "by now";
         }
         return true;
     }
@@ -88,8 +107,18 @@
             QList<QRect> areas;
             for (const QScreen* each : current->virtualSiblings())
                 areas << each->availableGeometry();
-            placed_ = FittedPlace(QRect(pos(), size()), areas);
+            const QRect wanted(pos(), size());
+            placed_ = FittedPlace(wanted, areas);
+            if (placed_ == wanted.topLeft())
+                qCDebug(windowLog) << "opening where placed," << wanted << "with areas" << areas;
+            else
+                qCDebug(windowLog) << "opening at" << placed_ << "instead of" << wanted
+                                   << "to fit the areas" << areas;
             move(placed_);
+        } else {
+            qCDebug(windowLog) << "opening with no place asked for, on platform"
+                               << QGuiApplication::platformName() << "and screen"
+                               << (current ? current->name() : QString());
         }
     }
     QWidget::setVisible(visible);
